The port rules scenarios compare only the final table and what the last step returned, so a wrong port number reported halfway through a sequence goes unnoticed. The live list relies on those numbers, so please check what every step in the scenarios returns, along with the rules that must hold after any change. Also cover several devices waiting in turn, a device whose number was taken while it was away, more arrivals while a port is held, and returns and releases under VIZOR_PORTS. Finally, pin down what happens to a departure's reason when another device takes the number.

The scenario loop in SequencesOfArrivalsAndDepartures assigns the result of ApplyPortChange to `changed` on every step, and the comparison with `lastChanged` comes after the loop. Every result before the last one is therefore overwritten without being looked at. The final Summary says where the devices ended up, but it says nothing about what was reported on the way there.

That matters because the return value is half of the contract. The header promises the port numbers whose entry changed, in increasing order, and whoever consumes the list probably refreshes just those numbers. If an arrival in the middle of a sequence changed an entry and returned an empty list, the final table could still be right while a consumer showed a stale port.

Take the steps "+A" to "+H", then "+I", then "-F". I expect "+I" to return an empty list, because all eight numbers are taken and the device has to wait, and "-F" to return {6}. Under the present loop, if "+I" wrongly returned {4}, the next assignment would replace it with {6} and the case would pass. Once each step is checked, the {4} fails at "+I", because no entry differs before and after that step.

The obvious way to check every step is to replace `lastChanged` with one expected list per step. I decide against it. Most scenarios begin with a run of arrivals whose results are trivial, so the table would fill with lists like {1}, {2}, {3} that hide the interesting one. It would also mean rewriting every existing case, with a fresh chance of a slip in each.

The expected value can be computed instead. PortEntry has a defaulted operator==, so I can copy the table before the change and collect the numbers whose entries differ afterwards. Walking the entries from first to last gives increasing order for free, which matches the order the header promises. `lastChanged` stays as a value written by hand, so the scenarios do not depend solely on the computed comparison.

With a copy from before the change at hand, a few more rules can be checked at the same point. A present entry must have an empty reason, because the header reserves the reason for a departed device. A device must not be present under two numbers at once. Both are properties of the table after any change, so they belong next to the comparison rather than in a scenario of their own.

Two rules concern entries that must keep their device name. With `fixed`, each entry is a name that keeps its number, so no step may alter any name. Without it, the same holds for the port a session holds, as long as it is held both before and after the step. Comparing the held number on both sides matters, because a release may rightly hand the number to a waiting device within that very step. I compare the device name and not the whole entry, since the held port's device may still go and come back.

When a check fails inside such a shared helper, the line number alone does not identify the scenario. A SCOPED_TRACE with the case name and the step text solves that, and it costs nothing when everything passes. The two comparisons after the loop keep the case name they already stream.

The new scenarios follow the header's rules directly. With I and J both waiting for a number, "-F" must give 6 to I and "-C" must then give 3 to J, because the first number that frees goes to the first that waits. A device whose number was taken while it was away is treated as a new one: C comes back, finds I on 3, waits, and takes 1 when A goes. Another case has two gone entries and a number that never had a device, and the new device has to take the latter, which is 3.

For holds, I want a new device to pass over the held port's gone entry. With port 2 held and both B and C gone, I must land on 3 although 2 is lower. A second case has a never-used number available while port 1 is held, so the arrival gets 2 at once instead of waiting. A hold followed by a release, with nobody waiting, must leave the entry alone and return an empty list.

For VIZOR_PORTS, a named device that goes and returns must be present again on its own number. The other case is an unnamed device that arrives while the named one is gone from the held port. At the release it must still get nothing, since with `fixed` a change reaches only the entry that names its device.

Reasons need a little help from the step notation. Today Step does not set a reason, so AGoneEntryKeepsTheReasonAndLosesItOnReturn builds a change and assigns the reason by hand. I would let a departure carry its reason after a colon. At present "-/dev/ttyUSB0:/dev/ttyUSB0 was unplugged" has no '=', so all the text after the dash becomes the device name. With the new rule the device is "/dev/ttyUSB0" and the reason is "/dev/ttyUSB0 was unplugged", because the split is at the first colon. An arrival is not split, since an adapter's key may contain a colon itself.

That makes two reason tests short to write. In the first, C and F leave a full list, each with its own reason, and I arrives. Entry 3 must then name I with an empty reason, while entry 6 keeps F's. In the second, A leaves the held port 1 and I waits: the entry must keep both A's name and its reason until the release, and afterwards it must name I with no reason.

The existing reason test keeps all of its assertions, including the departure told twice. Sending its steps through the same checks adds one consequence: the second departure leaves the entry as it was, so it must return an empty list. That follows from the header's wording about changed entries. Two comments become false and need new text, namely the one saying that only the last step's result is checked and the one saying that Step never fills in a reason.

@@ -14,7 +14,7 @@
 namespace {
 
 // Steps: "+dev" arrives (its key is its name), "+dev=key" arrives with that
-// key, "-dev" goes, "hold N", "release".
+// key, "-dev" goes, "-dev:why" goes for that reason, "hold N", "release".
 PortChange Step(const std::string& step) {
     PortChange change;
     // Tests for a "hold " prefix: rfind with start position 0 can only match at the beginning of
@@ -30,7 +30,14 @@
         // Any step that is neither a hold nor a release counts as an arrival if it starts with
         // '+', and as a departure otherwise.
         change.kind = step[0] == '+' ? PortChange::Kind::Arrived : PortChange::Kind::Departed;
-        const std::string rest = step.substr(1);
+        std::string rest = step.substr(1);
+        // For "-usb0:pulled out", the device is "usb0" and the reason "pulled out". Only a departure
+        // is split at its first ':', since an arrival's key may contain one.
+        const auto colon = rest.find(':');
+        if (change.kind == PortChange::Kind::Departed && colon != std::string::npos) {
+            change.reason = rest.substr(colon + 1);
+            rest.erase(colon);
+        }
         // For "+usb0=ftdi-1", rest is "usb0=ftdi-1" and equals is 4, so the device is "usb0" and
         // the key is "ftdi-1".
         const auto equals = rest.find('=');
@@ -54,6 +61,40 @@
     // Only trailing "." words are dropped. An unused number between used ones stays, as in the
     // VIZOR_PORTS case {"/l/a?", ".", "/l/b?"}.
     return words;
+}
+
+// The port numbers whose entries differ between the two tables, in increasing order.
+std::vector<int> DifferingPorts(const LivePortTable& before, const LivePortTable& after) {
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        if (!(before.entries[i] == after.entries[i])) ports.push_back(static_cast<int>(i) + 1);
+    }
+    return ports;
+}
+
+// ApplyPortChange, with the checks that hold for any change to any table.
+std::vector<int> ApplyChecked(LivePortTable& table, const PortChange& change) {
+    const LivePortTable before = table;
+    const std::vector<int> changed = ApplyPortChange(table, change);
+    // What it returns is exactly what it changed.
+    EXPECT_EQ(changed, DifferingPorts(before, table));
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const scomm::PortEntry& entry = table.entries[i];
+        const int port = static_cast<int>(i) + 1;
+        if (entry.present) {
+            // A device that is there has no reason for being away, and only one number.
+            EXPECT_EQ(entry.reason, "") << "port " << port;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(table.entries[j].present && table.entries[j].device == entry.device)
+                    << entry.device << " is on ports " << j + 1 << " and " << port;
+            }
+        }
+        // A VIZOR_PORTS name never moves, nor does the held port's while it stays held.
+        if (table.fixed || (before.held == port && table.held == port)) {
+            EXPECT_EQ(entry.device, before.entries[i].device) << "port " << port;
+        }
+    }
+    return changed;
 }
 
 // One scenario: the table to start from, the steps to apply, and the expected end state.
@@ -123,6 +164,30 @@
          {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "-I", "-F"},
          {"A", "B", "C", "D", "E", "F?", "G", "H"},
          {6}},
+        {"a never-used number goes before every gone one",
+         false,
+         {},
+         {"+A", "-A", "+B", "-B", "+C"},
+         {"A?", "B?", "C"},
+         {3}},
+        {"devices waiting for a number are served in the order they came",
+         false,
+         {},
+         {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "-F", "-C"},
+         {"A", "B", "J", "D", "E", "I", "G", "H"},
+         {3}},
+        {"a device whose number was taken meanwhile waits like a new one",
+         false,
+         {},
+         {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "-C", "+I", "+C"},
+         {"A", "B", "I", "D", "E", "F", "G", "H"},
+         {}},
+        {"... and takes the first number that frees",
+         false,
+         {},
+         {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "-C", "+I", "+C", "-A"},
+         {"C", "B", "I", "D", "E", "F", "G", "H"},
+         {1}},
         {"the same arrival twice changes nothing", false, {}, {"+A", "+A"}, {"A"}, {}},
         {"a departure of an unknown device changes nothing", false, {}, {"+A", "-Z"}, {"A"}, {}},
         {"the held port's device may go, and its entry says so",
@@ -187,6 +252,24 @@
          {"+A", "hold 1", "-A", "+A"},
          {"A"},
          {1}},
+        {"a hold and its release alone change nothing",
+         false,
+         {},
+         {"+A", "hold 1", "release"},
+         {"A"},
+         {}},
+        {"a new device passes over the held port for a higher gone number",
+         false,
+         {},
+         {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "hold 2", "-B", "-C", "+I"},
+         {"A", "B?", "I", "D", "E", "F", "G", "H"},
+         {3}},
+        {"a never-used number is given out while another port is held",
+         false,
+         {},
+         {"+A", "hold 1", "-A", "+B"},
+         {"A?", "B"},
+         {2}},
         {"VIZOR_PORTS: named entries keep their places, absent at first",
          true,
          {"/l/a", "", "/l/b"},
@@ -209,6 +292,18 @@
          true,
          {"/l/a"},
          {"+/dev/ttyUSB0", "-/l/a"},
+         {"/l/a?"},
+         {}},
+        {"VIZOR_PORTS: one that returns is taken up again",
+         true,
+         {"/l/a", "", "/l/b"},
+         {"+/l/a", "-/l/a", "+/l/a"},
+         {"/l/a", ".", "/l/b?"},
+         {1}},
+        {"VIZOR_PORTS: the release gives the held port to no other device",
+         true,
+         {"/l/a"},
+         {"+/l/a", "hold 1", "-/l/a", "+/dev/ttyUSB0", "release"},
          {"/l/a?"},
          {}},
     };
@@ -216,9 +311,13 @@
     for (const Case& c : cases) {
         LivePortTable table = scomm::NewLivePortTable(c.named, c.fixed);
         std::vector<int> changed;
-        // changed is overwritten by each step, so only the last step's result is checked. With no
-        // steps it stays empty, which the first VIZOR_PORTS case expects.
-        for (const std::string& step : c.steps) changed = ApplyPortChange(table, Step(step));
+        // ApplyChecked compares each step's result with the entries that differ; changed keeps the
+        // last one for lastChanged. With no steps it stays empty, which the first VIZOR_PORTS case
+        // expects.
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + step);
+            changed = ApplyChecked(table, Step(step));
+        }
         // Streaming c.name labels the failing case, since every case runs inside this one test.
         EXPECT_EQ(Summary(table), c.expected) << c.name;
         EXPECT_EQ(changed, c.lastChanged) << c.name;
@@ -228,19 +327,44 @@
 // Checks that a departure's reason stays on the entry and that the device's return clears it.
 TEST(PortRules, AGoneEntryKeepsTheReasonAndLosesItOnReturn) {
     LivePortTable table = scomm::NewLivePortTable({}, false);
-    ApplyPortChange(table, Step("+/dev/ttyUSB0"));
-    PortChange gone = Step("-/dev/ttyUSB0");
-    // The reason rides on the change itself; Step never fills it in.
-    gone.reason = "/dev/ttyUSB0 was unplugged";
-    ApplyPortChange(table, gone);
+    ApplyChecked(table, Step("+/dev/ttyUSB0"));
+    ApplyChecked(table, Step("-/dev/ttyUSB0:/dev/ttyUSB0 was unplugged"));
     EXPECT_EQ(table.entries[0].reason, "/dev/ttyUSB0 was unplugged");
-    ApplyPortChange(table, Step("-/dev/ttyUSB0"));  // told twice
+    ApplyChecked(table, Step("-/dev/ttyUSB0"));  // told twice
     // The second departure carries no reason, yet the first reason remains.
     EXPECT_EQ(table.entries[0].reason, "/dev/ttyUSB0 was unplugged");
-    ApplyPortChange(table, Step("+/dev/ttyUSB0"));
+    ApplyChecked(table, Step("+/dev/ttyUSB0"));
     // The arrival under the same name brings back the same entry, at index 0.
     EXPECT_TRUE(table.entries[0].present);
     EXPECT_EQ(table.entries[0].reason, "");
 }
 
+// Checks that a reason goes with its device when another one takes the number.
+TEST(PortRules, AReasonGoesWhenAnotherDeviceTakesTheNumber) {
+    LivePortTable table = scomm::NewLivePortTable({}, false);
+    for (const char* step : {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H",
+                             "-C:C was unplugged", "-F:F was unplugged"})
+        ApplyChecked(table, Step(step));
+    EXPECT_EQ(table.entries[2].reason, "C was unplugged");
+    EXPECT_EQ(table.entries[5].reason, "F was unplugged");
+    ApplyChecked(table, Step("+I"));
+    EXPECT_EQ(table.entries[2].device, "I");
+    EXPECT_EQ(table.entries[2].reason, "");
+    // The other gone entry is not touched.
+    EXPECT_EQ(table.entries[5].reason, "F was unplugged");
+}
+
+// Checks that the held port tells why its device is gone for as long as it is held.
+TEST(PortRules, TheHeldPortKeepsItsReasonUntilTheRelease) {
+    LivePortTable table = scomm::NewLivePortTable({}, false);
+    for (const char* step : {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "hold 1",
+                             "-A:A was unplugged", "+I"})
+        ApplyChecked(table, Step(step));
+    EXPECT_EQ(table.entries[0].device, "A");
+    EXPECT_EQ(table.entries[0].reason, "A was unplugged");
+    ApplyChecked(table, Step("release"));
+    EXPECT_EQ(table.entries[0].device, "I");
+    EXPECT_EQ(table.entries[0].reason, "");
+}
+
 }  // namespace
